The tests for the picture allocation strategy show that a pool is notified when a picture is released, but not what it receives. Their pool discards every sample at once, so a picture that came back with the wrong storage or shape would go unnoticed. Reusing storage is the reason to have a pool, so please cover it. A returned picture should keep its planes and row lengths and come back again after reuse. It should go to the pool it was allocated with, and a pool that is destroyed early should do no harm.

The helper `CountingPool` implements `ReturnSample` in two steps. It increments `returns`, then calls `DetachPool` on the sample so that it frees its storage when it dies. That is enough to tell whether a release reached the pool, and it is all the helper can tell. Once `ReturnSample` has finished, nothing of the sample is left to inspect.

This matters because a pool exists to reuse storage. `Frame_t` documents that a dying wrapper returns its picture to a live pool as a new wrapper. If that new wrapper carried an empty frame, or a freshly allocated block in place of the old one, `returns` would still go from 0 to 1 and the present checks would pass. The count proves a notification, not a return of the picture.

The smallest useful step is to let the same helper keep what it is given. I add a policy to its constructor, with `Free` as the default, so `std::make_shared<CountingPool>()` in the present test still means the detaching pool. With `Keep`, `ReturnSample` stores the shared pointer in `kept` and does not detach the sample. The count goes up in both modes.

A second pool class would also work, but it would repeat the counting and the override for the sake of one differing statement. I could also implement the host's acquiring pool interface, but its free-sample count adds nothing here. A small `Take` that hands out the sample kept last is enough to play the reusing side. It expects a non-empty `kept`, so the test that calls it asserts the size first.

The central case is a 64 by 48 YUV420P picture. Under the present lines, releasing it moves the count to 1 and the block is gone. Under the new lines, I record the addresses of its three planes and write 1, 2 and 3 into the first byte of planes 0, 1 and 2 before releasing it. The sample in `kept` must then show the same three addresses and the same three bytes.

I check both the address and a byte because either alone is weaker. An allocator may hand out a block at an address that was just freed, so an equal address does not quite prove that the storage survived. An equal byte at a different address would mean the picture was copied. Together they say that the very same storage came back. The addresses have to be saved before the release, because the old wrapper must not be touched afterwards.

One return is not enough for a pool that reuses pictures. The new wrapper must itself still belong to the pool, otherwise the picture would be recycled once and then freed. The header describes the private `Frame_t` constructor that takes a pool as the one used to recycle, so I expect the attachment to persist. The test therefore releases, takes and releases again for three rounds, and expects `returns` to equal the round number while exactly one sample is kept each time.

Storage alone does not make a picture reusable, because its description must survive as well. The packing test already has a table of formats and sizes, so that is the natural place for this check. After its ten rounds, each case attaches a keeping pool, releases one more picture and compares the format, width, height and row lengths of the kept frame. For the 100 wide BGRA case the first three row lengths must still be 400, 0 and 0. I compare the pixel format with the value read before the release, so the test needs no mapping of its own from the host's formats to FFmpeg's.

I leave the time stamp of a returned sample out of the checks. The header says that the picture goes back in a new wrapper, but it does not promise whether the time stamp travels with it. Pinning either answer would turn an unspecified detail into a contract.

With two pictures alive at once, a mix-up between blocks becomes observable. I release the first and then the second, and expect `kept` to hold their blocks in that order. A third allocation must leave both kept samples where they are and use a block of its own. This follows from the interface: `SampleReturnIntf_t` offers only `ReturnSample`, so the strategy has no way to take a picture out of a pool.

The existing test covers a picture that was allocated before the pool was set, but not the reverse case. I allocate `last` next to `after`, while the pool is set, and hold it until the strategy's pool has been cleared. The unpooled allocation in between must leave the count at 1, as today, and releasing `last` must then raise it to 2. A strategy whose pictures looked up its current pool on release would fail there.

Replacing one pool by another deserves its own case. A picture allocated under the first pool and released after the switch must be counted by the first, giving counts of 1 and 0. The next picture belongs to the second, giving 1 and 1. Both pools use the default policy, since only the destination is in question.

The last case is lifetime. The strategy and the frames hold weak pointers, so a host may destroy a pool while pictures are still out. I keep one picture in the test and one inside the pool, drop the pool, and expect a weak pointer to it to be expired. That also guards against a cycle between the pool and its kept samples. The picture still held must remain writable, its release must be harmless, and the strategy must still be able to allocate. A leak or double free on this path would probably show only under a sanitizer, so the explicit checks stay with ownership and usable storage.

Destruction order at the end of these tests needs a moment's thought, because kept samples are still attached. When the last strong reference to the pool goes, its weak pointers are already expired by the time `kept` is destroyed, so the samples free their storage and do not call back into a dying pool. No explicit cleanup is needed. Beyond that, the helper needs the standard headers for `std::vector`, `std::move` and the smart pointers, and the two descriptive comments have to mention the keeping pool, since the present text says that samples handed back always die.

@@ -1,6 +1,10 @@
-// The allocation strategies: packed pictures, pooled pictures, audio blocks whose layout the
-// aac encoder accepts.
+// The allocation strategies: packed pictures, pictures that go back to a pool with their storage,
+// audio blocks whose layout the aac encoder accepts.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,17 +30,36 @@
 
 // Each test builds a strategy from a format or from metadata, asks it for samples and inspects the
 // AVFrame behind them, because layout, sizes and buffer ownership show only there. The picture
-// tests cover row packing and the moment a pool takes effect, for which the pool here counts the
-// samples handed back and detaches them so that they die. The audio tests take their metadata from
+// tests cover row packing, the moment a pool takes effect and what the pool gets back, for which
+// the pool here counts the samples handed back and either detaches them so that they die or keeps
+// them for the test to inspect and reuse. The audio tests take their metadata from
 // Audio() and compare sizes and channel masks, then pass one block to a real encoder. The failure
 // tests expect a throw and one logged error per attempt.
 class CountingPool : public video::SampleReturnIntf_t {
 public:
+    enum class Policy { Free, Keep };
+
+    explicit CountingPool(Policy policy = Policy::Free) : policy_(policy) {}
+
     void ReturnSample(std::shared_ptr<MediaSampleIntf_t> const& sample) override {
         ++returns;
-        dynamic_cast<Frame_t&>(*sample).DetachPool();  // keeps nothing: free it
+        if (policy_ == Policy::Keep)
+            kept.push_back(sample);
+        else
+            dynamic_cast<Frame_t&>(*sample).DetachPool();  // keeps nothing: free it
+    }
+    // Hands out the sample kept last, as a pool does to reuse it. The sample stays attached, so
+    // its release brings it back here. Call it only while `kept` is not empty.
+    std::shared_ptr<MediaSampleIntf_t> Take() {
+        auto sample = std::move(kept.back());
+        kept.pop_back();
+        return sample;
     }
     int returns = 0;
+    std::vector<std::shared_ptr<MediaSampleIntf_t>> kept;  // stays empty with Policy::Free
+
+private:
+    Policy policy_;
 };
 
 TEST(FrameAllocationStrategy, PicturesArePackedRowsInOneBlock) {
@@ -75,6 +98,21 @@
             EXPECT_EQ(sample->TimeStamp(), 0.0);
             EXPECT_EQ(dynamic_cast<Frame_t&>(*sample).DataSize(), 0);
         }
+        // A pool hands a picture out again as it came back, so its description must survive the
+        // return along with the pixels.
+        auto pool = std::make_shared<CountingPool>(CountingPool::Policy::Keep);
+        strategy.Pool(pool);
+        auto pooled = strategy.AllocateFrame();
+        int const pixelFormat = FrameOf(pooled.get())->format;
+        pooled.reset();
+        ASSERT_EQ(pool->kept.size(), 1u);
+        AVFrame* kept = FrameOf(pool->kept.back().get());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->format, pixelFormat);
+        EXPECT_EQ(kept->width, static_cast<int>(c.width));
+        EXPECT_EQ(kept->height, static_cast<int>(c.height));
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(kept->linesize[p], c.linesizes[p]) << c.width << " kept plane " << p;
     }
 }
 
@@ -84,6 +122,7 @@
     auto pool = std::make_shared<CountingPool>();
     strategy.Pool(pool);
     auto after = strategy.AllocateFrame();
+    auto last = strategy.AllocateFrame();  // held until the strategy has lost its pool
     // This picture was allocated before the pool was set, so its end must not reach the pool,
     // although the strategy has one by now.
     before.reset();
@@ -95,6 +134,96 @@
     strategy.Pool({});
     strategy.AllocateFrame().reset();
     EXPECT_EQ(pool->returns, 1);
+    // This picture was allocated while the pool was set and still belongs to it.
+    last.reset();
+    EXPECT_EQ(pool->returns, 2);
+}
+
+TEST(FrameAllocationStrategy, PoolGetsTheSameStorageBackEachTime) {
+    FrameAllocationStrategy_t strategy(64, 48, VideoFormat_t::YUV420P);
+    auto pool = std::make_shared<CountingPool>(CountingPool::Policy::Keep);
+    strategy.Pool(pool);
+    auto sample = strategy.AllocateFrame();
+    AVFrame* frame = FrameOf(sample.get());
+    ASSERT_NE(frame, nullptr);
+    // The wrapper dies with each release, so the picture is recognised by its planes: by their
+    // addresses, and by a marked byte in each, since a new block could land on a freed address.
+    std::uint8_t* planes[3];
+    for (int p = 0; p < 3; ++p) {
+        planes[p] = frame->data[p];
+        ASSERT_NE(planes[p], nullptr) << "plane " << p;
+        planes[p][0] = static_cast<std::uint8_t>(p + 1);
+    }
+    // More than one round, because the wrapper the pool receives must belong to the pool too.
+    for (int round = 1; round <= 3; ++round) {
+        sample.reset();
+        EXPECT_EQ(pool->returns, round);
+        ASSERT_EQ(pool->kept.size(), 1u);
+        sample = pool->Take();
+        frame = FrameOf(sample.get());
+        ASSERT_NE(frame, nullptr);
+        for (int p = 0; p < 3; ++p) {
+            ASSERT_EQ(frame->data[p], planes[p]) << "round " << round << " plane " << p;
+            EXPECT_EQ(frame->data[p][0], p + 1) << "round " << round;
+        }
+    }
+}
+
+TEST(FrameAllocationStrategy, AllocationLeavesKeptPicturesAlone) {
+    FrameAllocationStrategy_t strategy(64, 48, VideoFormat_t::YUV420P);
+    auto pool = std::make_shared<CountingPool>(CountingPool::Policy::Keep);
+    strategy.Pool(pool);
+    auto first = strategy.AllocateFrame();
+    auto second = strategy.AllocateFrame();
+    std::uint8_t* const firstBlock = FrameOf(first.get())->data[0];
+    std::uint8_t* const secondBlock = FrameOf(second.get())->data[0];
+    first.reset();
+    second.reset();
+    ASSERT_EQ(pool->kept.size(), 2u);
+    EXPECT_EQ(FrameOf(pool->kept[0].get())->data[0], firstBlock);
+    EXPECT_EQ(FrameOf(pool->kept[1].get())->data[0], secondBlock);
+    // The strategy can give to its pool but not take from it, so a third picture gets new storage.
+    auto third = strategy.AllocateFrame();
+    EXPECT_EQ(pool->kept.size(), 2u);
+    EXPECT_NE(FrameOf(third.get())->data[0], firstBlock);
+    EXPECT_NE(FrameOf(third.get())->data[0], secondBlock);
+}
+
+TEST(FrameAllocationStrategy, PictureReturnsToThePoolItWasAllocatedWith) {
+    FrameAllocationStrategy_t strategy(64, 48, VideoFormat_t::YUV420P);
+    auto first = std::make_shared<CountingPool>();
+    auto second = std::make_shared<CountingPool>();
+    strategy.Pool(first);
+    auto sample = strategy.AllocateFrame();
+    strategy.Pool(second);
+    sample.reset();
+    EXPECT_EQ(first->returns, 1);
+    EXPECT_EQ(second->returns, 0);
+    strategy.AllocateFrame().reset();
+    EXPECT_EQ(first->returns, 1);
+    EXPECT_EQ(second->returns, 1);
+}
+
+TEST(FrameAllocationStrategy, PoolMayDieBeforeItsPictures) {
+    FrameAllocationStrategy_t strategy(64, 48, VideoFormat_t::YUV420P);
+    auto pool = std::make_shared<CountingPool>(CountingPool::Policy::Keep);
+    std::weak_ptr<CountingPool> const watch = pool;
+    strategy.Pool(pool);
+    auto held = strategy.AllocateFrame();
+    strategy.AllocateFrame().reset();
+    ASSERT_EQ(pool->kept.size(), 1u);
+    pool.reset();
+    // Neither the strategy nor a picture, held here or kept inside the pool, owns the pool.
+    EXPECT_TRUE(watch.expired());
+    AVFrame* frame = FrameOf(held.get());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->data[0], nullptr);
+    frame->data[0][0] = 1;  // the picture outlives the pool and is still writable
+    held.reset();
+    // The strategy still refers to the dead pool, which must not keep it from allocating.
+    auto later = strategy.AllocateFrame();
+    ASSERT_NE(FrameOf(later.get()), nullptr);
+    EXPECT_NE(FrameOf(later.get())->data[0], nullptr);
 }
 
 TEST(FrameAllocationStrategy, FormatWithoutPlanesIsLoggedAndThrown) {
